The workspace tests barely cover requests that have nothing to act on. A go-to that finds no message is checked for one number only, and neither it nor a back step at the oldest entry is checked for stray notices. An unknown log set is tried with one index that is too high. A writer ID without messages is not searched for, and reading on is not checked once no unread message follows. Please cover these cases, including that the shown message, history and log sets stay as they are, because a view acts on whatever the workspace reports.

The tests already touch some requests that find nothing, but mostly look at the return value. After the go-to to {5, 11}, the test asks for {5, 99}, expects nullptr and checks that m is still the shown message. It then steps back to first and expects nullptr from the next step, without looking at the shown message again. A GoTo that sent a notice on failure, or a GoBack that requested an empty page at the oldest entry, could pass those lines.

I want to pin down state as well as return values. The Recorder member seen collects one letter per notice, so clearing seen.Log before a failing request and expecting an empty string afterwards shows that no recorded notice went out. This needs no new helper. It is also stricter than comparing the shown message alone, because showing the same message twice leaves Shown().Message unchanged but still writes an S.

For the go-to I use two targets that fail for different reasons: {5, 99} is a number missing from a loaded room, and {6, 11} is a number that exists in room 5 but is asked for in room 6. The present lines try only the first, so a lookup that ignored the room would go unnoticed; with the second target it would return a message instead of nullptr. After both attempts the origin must still be GoTo and the history must hold two entries, first and m. The back step gets the same treatment: at the oldest entry it returns nullptr, first stays shown, and seen.Log is empty.

For the log sets, the present check is UseLogSet(2) with two sets registered, one past the end. The other bad index is the more likely one in practice: IndexOfLogSet returns -1 for an unknown name, and its result can be passed straight to UseLogSet. I therefore pass the lookup of "Six" directly, which gives -1 and must yield std::nullopt. The key lookup has its own ways to miss: "2" is past the end, "-1" is not a valid index, and "FIVE" differs in case from "Five", while the key is compared byte for byte. Each must give no files. Removing "Six" must return false.

After these misses I compare the whole list with a copy taken before them. The order matters because a set that is used moves to the top, so a size check would miss a wrong move. Here too seen.Log must stay empty, since ListsChanged is meant for real changes. The existing LogSetOfKey("1") check follows unchanged and still sees "Five" first.

For the writer ID, an empty outcome is only interesting when there is something to replace. I first search for "ABC01234", which ignores ASCII case and so must give the same five messages as the existing search for "abc01234", and choose some rows. A search for "nosuchid" must then leave no results, no chosen ranges and no chosen messages. The fixtures probably hold no such writer, since the ID is made up for this purpose. I put this before the existing seen.Log.clear(), so the later expectation of a single R is not disturbed.

For reading on, the present known-marks check has second read and expects third after first. When every message is read, NextToRead(first) must instead fall back to second, although second is read. From the last message it must return MessageTree::kNone. Making first unread again separates two behaviours: a search that wrapped to the top would return first from the last message, whereas the documented one still returns kNone. I take the message nodes from SubtreeMessageNodes on node 0, the room, so the test needs no fixed count.

I considered also checking the end of the tree with the marks forgotten, but doing that here would make the final EXPECT_FALSE(ws.ReadMarksKnown()) after the reload true in advance and so weaken it. The marks therefore stay known until the load. Everything I expect follows from the declared behaviour of the workspace and the functions it uses, so no program code has to change. The existing checks all remain.

@@ -100,12 +100,22 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Owner, &ws.Files()[1]);  // the later file holds it too and wins
   EXPECT_EQ(ws.Shown().Origin, ShowOrigin::GoTo);
-  EXPECT_EQ(ws.GoTo({5, 99}), nullptr);
-  EXPECT_EQ(ws.Shown().Message, m);
+  // A number or a room that no loaded file holds: nothing is shown, recorded or announced.
+  seen.Log.clear();
+  for (const MessageAddress missing : {MessageAddress{5, 99}, MessageAddress{6, 11}}) {
+    EXPECT_EQ(ws.GoTo(missing), nullptr);
+    EXPECT_EQ(ws.Shown().Message, m);
+  }
+  EXPECT_EQ(ws.Shown().Origin, ShowOrigin::GoTo);
+  EXPECT_EQ(ws.History().Count(), 2);
+  EXPECT_EQ(seen.Log, "");
 
   EXPECT_EQ(ws.GoBack(), first);
   EXPECT_EQ(ws.Shown().Origin, ShowOrigin::History);
-  EXPECT_EQ(ws.GoBack(), nullptr);  // the oldest entry
+  seen.Log.clear();
+  EXPECT_EQ(ws.GoBack(), nullptr);  // the oldest entry, which stays shown
+  EXPECT_EQ(ws.Shown().Message, first);
+  EXPECT_EQ(seen.Log, "");
 
   // A search hit carries its hits as data; showing it again for a view option drops them.
   SearchFields fields;
@@ -134,7 +144,17 @@
   EXPECT_EQ(ws.LogSets().size(), 2u);
   EXPECT_EQ(ws.UseLogSet(1), std::vector<std::string>{DataFile("room05a.LOG")});
   EXPECT_EQ(ws.LogSets().front().Name, "Five");
+  // No such set: no files, and the list keeps its sets and their order.
+  const std::vector<LogSet> sets = ws.LogSets();
+  seen.Log.clear();
   EXPECT_EQ(ws.UseLogSet(2), std::nullopt);
+  EXPECT_EQ(ws.UseLogSet(IndexOfLogSet(sets, "Six")), std::nullopt);  // -1
+  EXPECT_TRUE(ws.LogSetOfKey("2").empty());
+  EXPECT_TRUE(ws.LogSetOfKey("-1").empty());
+  EXPECT_TRUE(ws.LogSetOfKey("FIVE").empty());  // a key's name counts byte for byte
+  EXPECT_FALSE(ws.RemoveLogSet("Six"));
+  EXPECT_EQ(ws.LogSets(), sets);
+  EXPECT_EQ(seen.Log, "");
   EXPECT_EQ(ws.LogSetOfKey("1"), ws.LogSets()[1].Files);
 
   for (int i = 0; i < 10; ++i)
@@ -187,6 +207,15 @@
 
 TEST_F(WorkspaceTest, SearchByWriterIDFillsTheResultsAndChosenRowsReadBack) {
   ASSERT_EQ(Load({"room05a.LOG", "room12.lzh"}), OpStatus::Completed);
+  // A writer without messages empties the results of the search before, chosen rows included.
+  ASSERT_EQ(ws.SearchByWriterID("ABC01234", progress), OpStatus::Completed);
+  ASSERT_EQ(ws.Search().Results().size(), 5u);
+  ws.Search().Chosen = {{0, 0}, {2, 3}};
+  ASSERT_EQ(ws.SearchByWriterID("nosuchid", progress), OpStatus::Completed);
+  EXPECT_TRUE(ws.Search().Results().empty());
+  EXPECT_TRUE(ws.Search().Chosen.empty());
+  EXPECT_TRUE(ws.Search().ChosenMessages().empty());
+
   seen.Log.clear();
   ASSERT_EQ(ws.SearchByWriterID("abc01234", progress), OpStatus::Completed);
   EXPECT_EQ(seen.Log, "R");
@@ -216,6 +245,16 @@
   EXPECT_TRUE(ws.ReadMarks().Test(second));
   EXPECT_EQ(ws.NextToRead(first), third);
 
+  // Nothing unread further on: the next message, read or not, and nothing after the last one.
+  const std::vector<std::int32_t> all = SubtreeMessageNodes(ws.Tree(), 0);
+  ASSERT_FALSE(all.empty());
+  ws.MarkRead(all, true);
+  EXPECT_EQ(ws.NextToRead(first), second);
+  EXPECT_EQ(ws.NextToRead(all.back()), MessageTree::kNone);
+  ws.MarkRead(std::vector<std::int32_t>{first}, false);  // unread above: no jump back to it
+  EXPECT_EQ(ws.NextToRead(second), third);
+  EXPECT_EQ(ws.NextToRead(all.back()), MessageTree::kNone);
+
   ASSERT_EQ(Load({"room05a.LOG"}), OpStatus::Completed);
   EXPECT_FALSE(ws.ReadMarksKnown());
 }
